Calling putenv with a name that contains an equals sign sets a different variable from the one named, and getenv with such a name can return part of another variable's value. Both should return #f for these names and leave the environment unchanged, so programs don't act on the wrong variable.

The environment stores each variable as one "NAME=value" text, and the first equals sign ends the name. putenv_prim takes its name from env_string_arg, computes the lengths straight away and allocates a text for the name, an equals sign, the value and a NUL. It never looks for an equals sign inside the name. With the name "A=B" and the value "c", the text comes out as "A=B=c". Once that reaches the C library, it sets A to "B=c", and the caller is probably told that the call succeeded. getenv_prim has the matching gap, because it passes whatever env_string_arg returns directly to getenv. If A holds "B=c", a lookup of "A=B" can match the start of the stored text and return "c", although no variable has that name.

I want one small predicate that both primitives use, so that they agree on which names are possible. I considered putting the test into env_string_arg, but putenv_prim also uses that function for the value, where an equals sign is perfectly legal. Raising a type error is another option, but the argument is still a proper string. getenv_prim already returns scheme_false when there is no such variable, and putenv_prim probably reports a failed call the same way, so #f fits both.

In putenv_prim the check comes after both arguments have been read, so a value of the wrong type still raises its error even when the name is impossible. It also comes before any allocation, so a refused call changes nothing. An empty value makes no difference: "A=B" with "" would build "A=B=" today, and it will now return #f. An empty name contains no equals sign, so it takes the same path as before.

A test should set A to "x", check that (putenv "A=B" "c") returns #f, and check that (getenv "A") still returns "x". It should then set A to "B=c" through the ordinary name, which must still work, and check that (getenv "A=B") returns #f while (getenv "A") returns "B=c".

@@ -104,8 +104,17 @@
   return SCHEME_STR_VAL(argv[which]);
 }
 
+// The first equals sign ends the name in the environment's "NAME=value" texts, so no variable can
+// have one in its name. Such a name would reach another variable: "A=B" with the value "c" makes
+// the text "A=B=c", which sets A to "B=c".
+bool env_name_possible(const char *name) { return !strchr(name, '='); }
+
 Scheme_Object *getenv_prim(int argc, Scheme_Object **argv) {
-  const char *v = getenv(env_string_arg("getenv", 0, argc, argv));
+  const char *name = env_string_arg("getenv", 0, argc, argv);
+  // The C function could match such a name against the start of another variable's text and answer
+  // the rest of its value.
+  if (!env_name_possible(name)) return scheme_false;
+  const char *v = getenv(name);
   if (!v) return scheme_false;
   return scheme_make_string(v);
 }
@@ -113,6 +122,8 @@
 Scheme_Object *putenv_prim(int argc, Scheme_Object **argv) {
   const char *name = env_string_arg("putenv", 0, argc, argv);
   const char *value = env_string_arg("putenv", 1, argc, argv);
+  // Refused before the table or the environment changes, with the same answer as a failed _putenv.
+  if (!env_name_possible(name)) return scheme_false;
   long ln = (long)strlen(name), lv = (long)strlen(value);
   // The 2 covers the equals sign and the NUL: "A" and "bc" need 1 + 2 + 2 = 5 bytes.
   char *text = (char *)scheme_malloc_atomic(ln + lv + 2);
